The peripheral reset checks are much thinner than the clock checks. The one valid slot they pulse is RESET_CRC, so a reset slot that belongs to PRESETCTRL1 is never exercised. The unknown-slot test can also miss a stray pulse, because a pulse that lands on a bit already set leaves the register value as it was. Please cover reset slots in both registers, starting with the bit clear and with it set. Show that the bit really goes low during the pulse while other bits hold, and that a reset CRC engine accepts writes again. Make the unknown-slot test notice stray pulses on bits 0 and 5.

The reset call has a two-part contract: the slot's bit in PRESETCTRL0 or PRESETCTRL1 is cleared, then set again, and slots 32 to 63 map to bit n - 32 of PRESETCTRL1. The present checks pulse RESET_CRC, which is bit 13 of PRESETCTRL0, and then a few slots that do not exist. Nothing pulses a valid slot of PRESETCTRL1, so a mistake in that half of the mapping would pass unnoticed.

The CRC case has an advantage that most slots lack. The engine has a MODE register that holds 0x36 before the call and reads 0 after it, and that proves the bit went low at some point. For RESET_CAPT or RESET_PLU I have no peripheral register block to look at, so comparing PRESETCTRL1 before and after is not enough. If the bit starts set, a driver that only sets it produces the same final value as one that really pulses it.

The unknown-slot test has the same blind spot. It reads both registers, calls the driver with 64, 100 and 0xFFFFFFFF, and expects equal values. Suppose PRESETCTRL0 reads 0xFFFFFFFF and the driver wrongly reduces slot 64 modulo 32. It then pulses bit 0, the register returns to 0xFFFFFFFF, and the test passes. Reset bits are probably set for most peripherals when the test starts, so this is a likely situation.

For that test I clear bits 0 and 5 in both registers before taking the reference values. With the same example, PRESETCTRL0 starts at 0xFFFFFFDE, and a stray pulse of bit 0 ends at 0xFFFFFFDF, which fails the comparison. I add slot 69 because 69 modulo 32 is 5, and bit 5 is a real reset bit in both registers: I2C0 in the first and PLU in the second. Slots 100 and 0xFFFFFFFF stay in the list. They would wrap to bits 4 and 31, which I do not clear, so for them the test is as strong as it is now. Bit 4 is the flash reset, and I would rather not hold the flash in reset for this.

For the valid slots I want a table like the one the clock test uses. SlotCase already names PRESETCTRL0 and PRESETCTRL1 in its comments, so it fits without change. I choose I2C0, CRC and GPIO_INT from the first register, and CAPT and PLU from the second. CAPT is slot 32, the first one past the register boundary. PLU shares bit number 5 with I2C0, so a driver that picks the wrong register is caught by one row or the other.

The end-state test starts each slot with its bit clear and pulses it twice. For RESET_PLU with PRESETCTRL1 at 0xFFFFFFDF, the first pulse must give 0xFFFFFFFF. The second pulse starts from the bit already set and must give 0xFFFFFFFF again. The first pass catches a driver that toggles the bit twice instead of clearing and setting it, and the second covers the ordinary case of a peripheral that is already running. PRESETCTRL0 is compared in both passes, so a change in the wrong register fails too.

Seeing the low phase needs a way to look at the register in the middle of the call. The hardware access layer already offers one: once the virtual clock passes the cycle budget, the next bus access throws hal::BudgetExhausted. I put a small helper in the fixture class that sets a budget relative to chip().now(), runs the pulse, and reports whether it finished. It clears the budget on both paths, because the register reads that follow are bus accesses as well and would throw otherwise.

The test then repeats the pulse with a budget that grows by one cycle, restoring both registers with the slot's bit set before every attempt. Stepping by single cycles means I need not know how many accesses the driver makes, what each one costs, or whether the limit itself counts as passed. Each access costs several cycles by default, so some attempt must stop between the write that clears the bit and the write that sets it. The loop has an upper bound of 1000 cycles, so a call that never returns becomes a failed expectation rather than a hang.

At every stop I OR the slot's bit into the value read and compare it with the released value. That allows the slot's own bit to be low and nothing else to differ, in either register. A driver that wrote a plain constant and repaired the other bits afterwards would therefore fail, although its final value looks right. The low phase counts as seen only on attempts that did not finish, so a pulse that leaves the bit clear at the end cannot satisfy it by accident.

I considered counting register accesses through the chip's counters instead. That would tie the test to the number of reads and writes in the driver, and a harmless rewrite would break it. I also considered checking that SPI or I2C registers are cleared by their resets, but that rests on how the model treats each peripheral, which still has to be checked, and it would not help for PRESETCTRL1.

One more gap sits in the CRC test. A MODE of 0 after the call shows that the register was cleared, but a peripheral still held in reset could plausibly read 0 too. Writing 0x36 again and reading it back shows that the engine is usable, which is what the reset pulse is for. The clock was enabled for the first write, and the reset call has no business touching it, so the second write should behave the same way. The comparisons of the two reset registers after it stay as they are.

@@ -2,7 +2,8 @@
  * Runs the peripheral clock and reset calls and checks them by reading the control registers back.
  * Each test takes register values before a call and compares the values after it with those plus
  * or minus the expected bit, so a stray change to another bit also fails. Slots past the two
- * registers must leave both of them as they were.
+ * registers must leave both of them as they were. Reset pulses are also stopped part-way, to see
+ * the slot's bit low before it is set again.
  */
 #include "syscon.h"
 
@@ -33,7 +34,31 @@
     {0xFFFFFFFFu, 0, 0},
 };
 
-class DrvSysconTest : public DrvTest {};
+// Reset slots of both registers, with the bit that each one pulses.
+const SlotCase kResetSlots[] = {
+    {RESET_I2C0, 1u << 5, 0},
+    {RESET_CRC, 1u << 13, 0},
+    {RESET_GPIO_INT, 1u << 28, 0},
+    {RESET_CAPT, 0, 1u << 0},
+    {RESET_PLU, 0, 1u << 5},
+};
+
+class DrvSysconTest : public DrvTest {
+  protected:
+    // Pulses `slot`, but stops at the first bus access after `cycles` of virtual time. Returns
+    // whether the pulse ran to its end.
+    bool pulseWithin(uint32_t slot, uint64_t cycles) {
+        bool finished = true;
+        hal::setCycleBudget(chip().now() + cycles);
+        try {
+            Chip_SYSCON_PeriphReset(slot);
+        } catch (const hal::BudgetExhausted&) {
+            finished = false;
+        }
+        hal::clearCycleBudget();  // the caller's own register reads must not throw
+        return finished;
+    }
+};
 
 TEST_F(DrvSysconTest, EnableSetsOnlyTheSlotBitAndDisableClearsIt) {
     for (const auto& c : kSlots) {
@@ -73,6 +98,22 @@
     EXPECT_EQ(reg(A_SYSAHBCLKCTRL1), before1 & ~(1u << 5));
 }
 
+TEST_F(DrvSysconTest, ResetPulseEndsWithTheSlotBitSetAndTheOthersKept) {
+    for (const auto& c : kResetSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        setReg(A_PRESETCTRL0, reg(A_PRESETCTRL0) & ~c.ctrl0Bit);
+        setReg(A_PRESETCTRL1, reg(A_PRESETCTRL1) & ~c.ctrl1Bit);
+        const uint32_t before0 = reg(A_PRESETCTRL0);
+        const uint32_t before1 = reg(A_PRESETCTRL1);
+        // The first pulse starts with the bit clear, the second with the bit set.
+        for (int pulse = 1; pulse <= 2; ++pulse) {
+            Chip_SYSCON_PeriphReset(c.slot);
+            EXPECT_EQ(reg(A_PRESETCTRL0), before0 | c.ctrl0Bit) << "pulse " << pulse;
+            EXPECT_EQ(reg(A_PRESETCTRL1), before1 | c.ctrl1Bit) << "pulse " << pulse;
+        }
+    }
+}
+
 TEST_F(DrvSysconTest, ResetPulseLeavesThePeripheralOutOfResetWithItsRegistersCleared) {
     Enable_Periph_Clock(CLK_CRC);
     QVT_CRC->MODE = 0x36;
@@ -85,16 +126,48 @@
     Chip_SYSCON_PeriphReset(RESET_CRC);
 
     EXPECT_EQ(static_cast<uint32_t>(QVT_CRC->MODE), 0u);
+    // Out of reset, the engine takes writes again.
+    QVT_CRC->MODE = 0x36;
+    EXPECT_EQ(static_cast<uint32_t>(QVT_CRC->MODE), 0x36u);
     // The bit is ORed into the old value, so it must end set even if it was clear before the
     // pulse.
     EXPECT_EQ(reg(A_PRESETCTRL0), preset0 | (1u << 13));
     EXPECT_EQ(reg(A_PRESETCTRL1), preset1);
 }
 
+TEST_F(DrvSysconTest, ResetPulseTakesTheSlotBitLowAndNoOther) {
+    for (const auto& c : kResetSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const uint32_t released0 = reg(A_PRESETCTRL0) | c.ctrl0Bit;
+        const uint32_t released1 = reg(A_PRESETCTRL1) | c.ctrl1Bit;
+        bool seenLow = false;
+        bool finished = false;
+        // One cycle more per attempt, so that the pulse is stopped before each of its accesses.
+        for (uint64_t cycles = 0; !finished && cycles < 1000; ++cycles) {
+            setReg(A_PRESETCTRL0, released0);
+            setReg(A_PRESETCTRL1, released1);
+            finished = pulseWithin(c.slot, cycles);
+            const uint32_t now0 = reg(A_PRESETCTRL0);
+            const uint32_t now1 = reg(A_PRESETCTRL1);
+            EXPECT_EQ(now0 | c.ctrl0Bit, released0) << "stopped after " << cycles;
+            EXPECT_EQ(now1 | c.ctrl1Bit, released1) << "stopped after " << cycles;
+            if (!finished && (now0 != released0 || now1 != released1))
+                seenLow = true;
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(seenLow);
+    }
+}
+
 TEST_F(DrvSysconTest, ResetPulseOfAnUnknownSlotChangesNothing) {
+    // A stray pulse ends with its bit set, so it shows only on a bit that starts clear. Slots 64
+    // and 69 taken modulo 32 would hit bits 0 and 5.
+    const uint32_t startClear = (1u << 0) | (1u << 5);
+    setReg(A_PRESETCTRL0, reg(A_PRESETCTRL0) & ~startClear);
+    setReg(A_PRESETCTRL1, reg(A_PRESETCTRL1) & ~startClear);
     const uint32_t preset0 = reg(A_PRESETCTRL0);
     const uint32_t preset1 = reg(A_PRESETCTRL1);
-    for (uint32_t slot : {64u, 100u, 0xFFFFFFFFu}) {
+    for (uint32_t slot : {64u, 69u, 100u, 0xFFFFFFFFu}) {
         Chip_SYSCON_PeriphReset(slot);
         EXPECT_EQ(reg(A_PRESETCTRL0), preset0) << slot;
         EXPECT_EQ(reg(A_PRESETCTRL1), preset1) << slot;
